`add_component_matrices` finds out that a matrix is missing or has no rows only when the loop reaches that name. By then the matrices of earlier names are already on disk, in a call that fails, and the error names just the first bad name. A write that fails halfway also leaves the finished files in the store directory until a later change clears them.

Names without a usable matrix should be refused together, in one `ValueError`, before any matrix file is written. When a later step fails before the commit, the files that the call finished writing should go at once. Successful calls must behave as they do now.

The loop in `add_component_matrices` does two jobs at once. For each name it works out the key, skips a dataset that the store holds, fetches the matrix, tests it with `has_rows`, and calls `_write_matrix` straight away. The test for one name therefore runs after the writes for the names before it. The comment beside the test already admits this: matrices written earlier in the loop are simply not named by the metadata on disk.

The store stays correct, because the commit is skipped. The cost is wasted work and stray files. These matrices are date-by-stock tables that can be large, so writing several of them only to learn that the next one is absent is slow, and the space stays taken until the next change runs its clean-up. If the failure is a full disk, the finished files of the failed call keep occupying the space that the user needs.

Take a request for A, B and C, none of them stored, where A has rows, B is not in `component_matrices` and C has length zero. Today the loop writes A's file, then raises `ValueError` with the text "缺失成分股矩阵为空，无法补充: B". The user adds B, runs again, and only then learns about C. With the new code no matrix file is written and the single error ends in "B, C". When just one name is bad, the text is the same as now, character for character.

The first half of the fix is to separate deciding from writing. A planning function goes over the requested names once, skips the stored ones as the loop does today, and collects name, key and matrix for the rest. Names that fail `has_rows` go into a list, and the error is raised after the whole pass. It runs after `refuse_shared_files`, so a clash between two data files still takes precedence over an empty matrix, as it does now.

The plan cannot contain one key twice. Repeated names are dropped before it, and `refuse_shared_files` refuses two new names that share a key. This matters because the present loop enters each dataset as it goes, so a second name with the same key would be skipped, whereas the plan reads `datasets` before anything is entered.

When every requested dataset is stored already, the plan is empty and the function returns an empty list before it writes or commits anything. That is the same result as the present test on the length of `written`, only reached earlier, and the update times stay as they were.

The merge of recorded and requested names currently sits after the writes. It parses whatever the metadata holds under `component_names` and copies `component_dataset_keys`, so an odd recorded value can raise there, again with files already written. None of it depends on the written files. I therefore put the write loop after the key map is complete and before `meta` is given its new values, so such an error also comes first.

The second half is for failures that no check can foresee: `_write_matrix` raising on the third of four matrices, or the metadata failing to pickle. For these I want an owner for the finished files, whose destructor removes them unless they have been handed on. A try/catch around the loop would cover the loop, but not the encoding that `save_metadata` does before its commit. An object passed by value into `save_metadata` covers both with one rule.

The moment of handing over needs care. An overriding `_write_manifest` runs after the commit, and when it raises, the new metadata already names the files, so removing them then would break the store. So `save_metadata` releases the names into `change.created` while it fills in the change, after the encoding and before the commit. From that point the core library answers for them: it removes created files itself when it gives up waiting for readers, and it rolls back other failures. After the release the destructor has nothing left to remove.

The destructor must also be cautious about what it deletes. The file names come from what `_write_matrix` reports, and that method may be overridden, so a subclass could report the file of a dataset that is already stored, or a name with a slash in it. I compare each name with the files that the stored datasets refer to before writing starts, and I require `core::is_plain_file_name`. Either kind of odd name is left alone. The names passed to the commit stay unfiltered, as they are today.

I considered also removing `key.dat` for the matrix whose write raised. That would mean deleting a file because of what its name looks like, without `_write_matrix` having confirmed that it made it, and the core library's own clean-up avoids exactly that. A half-written file from the failing write is therefore still a matter for the recorded-names clean-up that the next change performs.

The removal must not hide the original error. A destructor that throws during unwinding would end the process, so a failed removal is swallowed, and the file waits for the next change's clean-up. The interpreter lock is released around the removals, since they touch no Python object. In `add_component_matrices` the owner is declared after the store guard, and inside `save_metadata` it is a parameter of a nested call, so in both cases it is gone before the write lock is dropped. No other writer can have created a file of the same name in between.

The clean-up in `metadata_for_change` already gathers the data files that the metadata refers to. The new owner needs the same list, so I turn that loop into a small function and use it in both places, with the same rule that entries without a text file name add nothing. The docstring gains a sentence about the refusal, because callers can now rely on it coming before any file is written.

A test should ask for one good and two bad names, and check that the error contains both bad names and that the good name's data file does not exist. Another should make `_write_matrix` raise on its second call, and check that the first file is gone, that the original exception arrives unchanged, and that a repeated call then succeeds. A third should use a subclass whose `_write_manifest` raises after the commit, and check that the new matrices are still there and load. A request for stored names should still return an empty list.

@@ -2,7 +2,10 @@
 // and one index-membership matrix per constituent factor.
 #include "prepare.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_errors.h"
@@ -96,18 +99,59 @@
            PyMethod_GET_FUNCTION(bound.ptr()) == base_class().attr("_write_manifest").ptr();
 }
 
+// The data files that `datasets` (the metadata's entry) refers to. Entries that are not dicts, or
+// whose file is not text, add no name.
+std::vector<std::string> data_files(nb::handle datasets) {
+    std::vector<std::string> files;
+    for (nb::handle info : datasets.attr("values")()) {
+        nb::object file = PyDict_Check(info.ptr()) ? dict_get(info, nb::str("file")) : nb::none();
+        if (PyUnicode_Check(file.ptr())) files.push_back(fs_name(file));
+    }
+    return files;
+}
+
+// The matrix files that a change has finished writing and not yet handed to its commit. Those still
+// held when the object goes are removed, so a change that fails before the commit leaves none of
+// them behind. `stored` are the files of the datasets that the store held before.
+class CreatedFiles {
+public:
+    CreatedFiles(std::string dir, std::vector<std::string> stored)
+        : dir_(std::move(dir)), stored_(std::move(stored)) {}
+    CreatedFiles(CreatedFiles &&) = default;
+
+    // An overriding _write_matrix may report a stored dataset's file or a name that leads out of the
+    // directory; neither is removed. A file that cannot be removed is left to the clean-up of the
+    // next change, so that the error on its way out is the one the caller sees.
+    ~CreatedFiles() {
+        if (names_.empty()) return;
+        nb::gil_scoped_release release;
+        for (const std::string &name : names_) {
+            if (!core::is_plain_file_name(name)) continue;
+            if (std::find(stored_.begin(), stored_.end(), name) != stored_.end()) continue;
+            try {
+                core::remove_file(dir_ + "/" + name);
+            } catch (const std::exception &) {
+            }
+        }
+    }
+
+    void add(std::string name) { names_.push_back(std::move(name)); }
+    // Hands the names over; nothing is removed afterwards.
+    std::vector<std::string> release() { return std::exchange(names_, {}); }
+
+private:
+    std::string dir_;
+    std::vector<std::string> stored_;
+    std::vector<std::string> names_;
+};
+
 // The metadata, read after the store has recovered from a killed writer
 // (load_metadata rolls an unfinished change back) and with the leftovers of
 // killed writers removed; a manifest that may be out of step is written again.
 nb::object metadata_for_change(nb::handle self) {
     nb::object metadata = self.attr("load_metadata")();
-    // File names that the metadata refers to and that the cleanup must spare. Entries that are not
-    // dicts, or whose file is not text, add no name.
-    std::vector<std::string> keep;
-    for (nb::handle info : dict_entry(metadata, "datasets").attr("values")()) {
-        nb::object file = PyDict_Check(info.ptr()) ? dict_get(info, nb::str("file")) : nb::none();
-        if (PyUnicode_Check(file.ptr())) keep.push_back(fs_name(file));
-    }
+    // The cleanup must spare the files that the metadata refers to.
+    std::vector<std::string> keep = data_files(dict_entry(metadata, "datasets"));
     std::string dir = fs_name(self.attr("store_dir"));
     core::WaitLimit limit = wait_limit(self);
     // A true result means the manifest has to be written again. The store record is removed only
@@ -123,8 +167,9 @@
 // files fsynced, renamed, the directory fsynced); the matrix files written
 // before (`created`) are durable already, and their names are made durable
 // before the metadata names them. An overriding _write_manifest runs
-// afterwards.
-void save_metadata(nb::handle self, nb::handle metadata, std::vector<std::string> created) {
+// afterwards. An error while the new files are encoded removes the matrix
+// files in `created`.
+void save_metadata(nb::handle self, nb::handle metadata, CreatedFiles created) {
     nb::object pickle = mod("pickle");
     nb::bytes record = expect<nb::bytes>(
         pickle.attr("dumps")(metadata, "protocol"_a = pickle.attr("HIGHEST_PROTOCOL")), "pickled metadata");
@@ -141,7 +186,9 @@
     }
     core::StoreChange change;
     change.dir = fs_name(self.attr("store_dir"));
-    change.created = std::move(created);
+    // From here on the commit answers for the files. `created` must not remove them later, since an
+    // overriding manifest writer can raise when the metadata on disk already names them.
+    change.created = created.release();
     // The stamp is the current time in whole milliseconds as decimal text: 1700000000.1234 seconds
     // becomes "1700000000123".
     nb::object seconds = nb::module_::import_("time").attr("time")();
@@ -212,9 +259,42 @@
     claims.check_case(fs_name(self.attr("store_dir")), "metadata.pkl");
 }
 
-// Works in three stages under one write guard: check all names, write the lacking matrices while
-// noting them in the in-memory metadata, then commit the metadata once. Until save_metadata runs,
-// the metadata file on disk does not mention the new matrices.
+// One matrix that a call has to write.
+struct PlannedMatrix {
+    nb::object name;
+    nb::object key;
+    nb::object matrix;
+};
+
+// The requested names whose datasets the store lacks, in the order of `names`, each with its key and
+// matrix. Nothing is written here, so a refusal leaves the store directory without new matrices.
+std::vector<PlannedMatrix> plan_matrices(nb::handle datasets, nb::handle component_matrices, nb::handle names) {
+    nb::object key_of = mod("component_dataset_key");
+    std::vector<PlannedMatrix> plan;
+    nb::list refused;
+    for (nb::handle name : names) {
+        nb::object key = key_of(name);
+        if (truthy(datasets.attr("__contains__")(key))) continue;
+        nb::object matrix = dict_get(component_matrices, name);
+        // Covers a name absent from component_matrices as well as a matrix of length zero.
+        if (has_rows(matrix))
+            plan.push_back({nb::borrow(name), key, matrix});
+        else
+            refused.append(nb::str(name));
+    }
+    // Raised after the loop so that the error names all of them.
+    if (nb::len(refused) > 0) {
+        nb::object message = nb::str("缺失成分股矩阵为空，无法补充: ") + nb::str(", ").attr("join")(refused);
+        PyErr_SetObject(PyExc_ValueError, message.ptr());
+        throw nb::python_error();
+    }
+    return plan;
+}
+
+// Works in three stages under one write guard: check all names and matrices, write the lacking
+// matrices while noting them in the in-memory metadata, then commit the metadata once. Until
+// save_metadata runs, the metadata file on disk does not mention the new matrices, and an error
+// removes those already written.
 nb::list add_component_matrices(nb::handle self, nb::handle component_matrices, nb::handle component_names) {
     arg_dict(component_matrices, "component_matrices");
     arg_list(component_names, "component_names");
@@ -225,36 +305,16 @@
     nb::object float_dtype = mod("FLOAT_STORAGE_DTYPE");
     nb::object store_dir = self.attr("store_dir");
     nb::list written;
-    std::vector<std::string> files;
     nb::list names;
     // Repeats are dropped by first appearance, which also fixes the order of writing and of the
     // returned list.
     for (nb::handle name : parse_name_list(component_names))
         if (!truthy(names.attr("__contains__")(name))) names.append(name);
     refuse_shared_files(self, metadata, datasets, names);
-    for (nb::handle name : names) {
-        nb::object key = key_of(name);
-        if (truthy(datasets.attr("__contains__")(key))) continue;
-        nb::object matrix = dict_get(component_matrices, name);
-        // Covers a name absent from component_matrices as well as a matrix of length zero. Raising
-        // here skips the commit, so matrices written earlier in this loop are not named by the
-        // metadata on disk.
-        if (!has_rows(matrix)) {
-            nb::object message = nb::str("缺失成分股矩阵为空，无法补充: ") + nb::str(name);
-            PyErr_SetObject(PyExc_ValueError, message.ptr());
-            throw nb::python_error();
-        }
-        nb::object info = self.attr("_write_matrix")(store_dir, key, matrix, float_dtype);
-        datasets[key] = info;
-        written.append(name);
-        // The file name comes from what _write_matrix reported, as that method is called through
-        // the instance and may be overridden. These names go into the commit as the created files.
-        nb::object file = PyDict_Check(info.ptr()) ? dict_get(info, nb::str("file")) : nb::none();
-        if (PyUnicode_Check(file.ptr())) files.push_back(fs_name(file));
-    }
-    // When every requested dataset was already stored, nothing is committed here and the update
-    // times stay as they were.
-    if (nb::len(written) == 0) return nb::list();
+    std::vector<PlannedMatrix> plan = plan_matrices(datasets, component_matrices, names);
+    // When every requested dataset was already stored, nothing is written or committed here and the
+    // update times stay as they were.
+    if (plan.empty()) return nb::list();
 
     nb::object meta = dict_entry(metadata, "meta");
     nb::list requested = nb::list(component_names);
@@ -275,6 +335,19 @@
     // survive, while each merged name gets its key computed afresh.
     nb::dict key_map = new_dict(meta.attr("get")("component_dataset_keys", nb::dict()));
     for (nb::handle name : merged) key_map[name] = key_of(name);
+
+    // The first file is written only now, with the names checked and merged. `files` is declared
+    // after the guard, so it removes its files while the store is still locked.
+    CreatedFiles files(fs_name(store_dir), data_files(datasets));
+    for (const PlannedMatrix &item : plan) {
+        nb::object info = self.attr("_write_matrix")(store_dir, item.key, item.matrix, float_dtype);
+        // The file name comes from what _write_matrix reported, as that method is called through
+        // the instance and may be overridden. These names go into the commit as the created files.
+        nb::object file = PyDict_Check(info.ptr()) ? dict_get(info, nb::str("file")) : nb::none();
+        if (PyUnicode_Check(file.ptr())) files.add(fs_name(file));
+        datasets[item.key] = info;
+        written.append(item.name);
+    }
     meta["component_names"] = merged;
     meta["component_dataset_keys"] = key_map;
 
@@ -317,6 +390,8 @@
 otherwise). Returns the names whose datasets this call wrote, in order; the metadata and manifest
 change in one step, which waits for loads already under way at most self.lock_timeout seconds
 (then TimeoutError, nothing changed); another writer of the store meanwhile gets BlockingIOError.
+Names that the store lacks and that have no matrix, or one without rows, raise one ValueError
+naming them all, before any matrix file is written.
 A name whose data file another name has or would have raises ValueError naming both, before any
 file is written: "CSI 300" and "CSI/300" (one component__CSI_300.dat), in one call or beside a name
 the store records, and, on a file system that does not tell case apart, names whose files differ
